Every window opens at 60 frames a second because the rate is fixed in the code. Someone with a faster monitor, or a slow machine that copes better with fewer frames, cannot change it without a rebuild. Let `Graphics.ini` name the rate for windowed display in an optional entry, `Workbench::WindowedFrameRate`, accepting 30 to 240. Without the entry, windows stay at 60. A value outside that range, or one that is not a number, should give a warning that shows the value, and the window should use 60. Full screen keeps requesting 60.

`OpenedGraphics::Init` calls `plat::OpenGraphics` with the literal 60 as its last argument, whatever the settings say and whether or not `fullscreen` is set. The platform header describes that argument as the number of frames a second to which `Flip` paces a window, while full screen waits for the vertical blank when the renderer can. The literal therefore decides how smooth a window looks and how much work it causes. Nothing that `LoadSettings` reads can influence it.

The value belongs beside the other `Workbench` entries, because `LoadSettings` already takes `Workbench::AppHeight` from there and the rate is likewise one value for the whole program. A rate for each display mode would be finer, but it would need a new member in `TGraphicsSettings`, and that class is declared in the header. A file-local `WindowedHertz` in the unnamed namespace is enough. I name the entry `WindowedFrameRate` rather than just a frame rate, so that nobody expects it to affect full screen.

Full screen needs its own decision. When the renderer cannot wait for the vertical blank, the platform probably falls back on the `hertz` argument, so passing the configured rate there could change full screen as well. `Init` therefore picks `kDefaultHertz` when `fullscreen` is true and `WindowedHertz` otherwise. The full-screen call then receives exactly the 60 it receives today.

The entry has to be optional, because existing settings files don't contain it. `GetBlockInt` alone gives no way to tell a missing entry from a written 0, so `ReadWindowedHertz` asks `HasBlockPath` first and returns 60 silently when the path is absent. When the entry is present, a value outside 30 to 240 produces a warning and also gives 60. I prefer that to clamping, because a typing slip such as 6000 is hardly a request for 240. A fatal error, as for an improper `AppWidth` or `AppHeight`, would be too harsh: those sizes are indispensable, whereas a rate has a sensible default.

Some examples show the difference. With `WindowedFrameRate` set to 144, a windowed `Init` passes 60 today and will pass 144, while a full-screen `Init` passes 60 in both cases. With the entry set to 5, today's code ignores it without a word. The new code warns that the value is '5', names the range 30 to 240 and opens the window at 60. The text "fast" converts to 0, so the same range check catches it, and the warning quotes the text itself rather than the 0. A fraction such as 59.94 is read as an int and becomes 59, which I accept.

The rate is assigned on each run of `LoadSettings`, not only when the entry exists. If a player removes the entry and the settings are read again, `WindowedHertz` returns to 60 instead of keeping the old value. `Init` runs again on each toggle, so a new rate reaches the platform at that point; whether `plat::OpenGraphics` adopts it for a window that is already open still has to be checked. The price is that a bad value is reported again on each read, which seems fair while the file remains wrong.

`Init` can also be called directly, as the launcher test does with its own settings. `WindowedHertz` starts at `kDefaultHertz`, so a windowed `Init` without a preceding `LoadSettings` still asks for 60. `ResetGraphicsSetupForTests` must restore that default too; otherwise a test that loads 144 would affect the tests that run after it. Anything in the game that counts frames instead of reading the clock would run at a different speed under another rate, so that is worth checking before a game ships with the entry.

The platform header offers no getter for the pacing rate, so a test can best pin down the reading side through the report counters. Loading settings with 30, with 240 or with no entry should leave `ReportWarningCount` unchanged. Loading 29, 241 or "fast" should raise it by one each, with the written value in `LastReportedWarning`. The number that actually reaches the platform would have to be confirmed by timing `Flip` in a real window.

@@ -66,6 +66,33 @@
 
 bool DeveloperMarker() { return plat::FileExists("Developer.txt"); }
 
+// Frames a second asked of the platform for full screen, and for a window when the settings name
+// no usable rate.
+constexpr int kDefaultHertz = 60;
+// The rates the settings may name for a window, both ends included.
+constexpr int kMinWindowedHertz = 30;
+constexpr int kMaxWindowedHertz = 240;
+const char* const kWindowedRatePath = "Workbench::WindowedFrameRate";
+
+// Set by each LoadSettings. Init can also run without one, and then opens windows at the default.
+int WindowedHertz = kDefaultHertz;
+
+// The entry is optional: a missing one gives the default silently, an unusable one with a warning.
+int ReadWindowedHertz(const TBlockFilePtr& root) {
+  if (!HasBlockPath(root, kWindowedRatePath)) return kDefaultHertz;
+  // Text that isn't a number reads as 0, so the range check catches it as well.
+  const int hertz = GetBlockInt(root, kWindowedRatePath);
+  if (hertz < kMinWindowedHertz || hertz > kMaxWindowedHertz) {
+    // The text as written, since the number would show 0 for a word.
+    ReportWarning(std::string("Improper ") + kWindowedRatePath + " '" +
+                  GetBlockString(root, kWindowedRatePath) + "' in 'Graphics.ini'! It must be from " +
+                  IntToText(kMinWindowedHertz) + " to " + IntToText(kMaxWindowedHertz) + "; using " +
+                  IntToText(kDefaultHertz) + ".");
+    return kDefaultHertz;
+  }
+  return hertz;
+}
+
 } // namespace
 
 // --- TGraphicsSettings ---
@@ -119,6 +146,8 @@
   // Both sizes become divisors in ComputeLetterbox, so neither may be 0.
   if (VirtualAppWidth <= 0 || VirtualAppHeight <= 0)
     FatalStartupError("Improper AppWidth and AppHeight in 'Graphics.ini'! App terminated.");
+  // Assigned even without the entry, so a reload after it has gone doesn't keep the old rate.
+  WindowedHertz = ReadWindowedHertz(root);
   const plat::DisplaySize desk = plat::DesktopSize();
   const char* names[2] = {"StretchedOptionOn", "StretchedOptionOff"};
   for (int i = 0; i < 2; ++i) {
@@ -157,8 +186,11 @@
 // Returns 0 without touching the letterbox when the platform can't open the mode, so the caller
 // can try another one.
 int OpenedGraphics::Init(const TGraphicsSettings& settings, bool fullscreen) {
+  // The rate from the settings is for windows only. Full screen normally follows the display's
+  // vertical blank, so it keeps the default.
+  const int hertz = fullscreen ? kDefaultHertz : WindowedHertz;
   // The platform tries its renderers in order (opengl, then software).
-  if (!plat::OpenGraphics(settings.Width, settings.Height, fullscreen, 60)) return 0;
+  if (!plat::OpenGraphics(settings.Width, settings.Height, fullscreen, hertz)) return 0;
   // Init runs again on each toggle, but the handler needs registering only once.
   if (!ChangeHandlerSet) {
     ChangeHandlerSet = true;
@@ -510,6 +542,7 @@
   StoredViewport = {};
   ViewportStack.clear();
   BorderR = BorderG = BorderB = 0;
+  WindowedHertz = kDefaultHertz;
 }
 
 // Numbers the quarters clockwise from the top left: 0, 1, 2, 3. A point exactly on a middle line
